When a ship's problem is replaced, the new one can be exactly the same two addends in the same order. The player then sees a replacement ship asking the question just solved, which gives no new practice. A column's new problem should differ from the one it held before whenever the problem range allows another. Addends must stay within the range, and each problem should still use two random numbers.

`makeProblem` draws two addends with `randomBelow` and writes their texts and sum straight into the `ColumnState` it is given. It never looks at what that column held before, so nothing prevents the same pair from coming up twice in a row. With a `problemRange` of 9 there are 100 ordered pairs, so the chance is 1 in 100 for each replacement. With a range of 3 there are only 16 pairs, and the chance rises to 1 in 16. The firing code calls `makeProblem` and then draws the ship at the top, so after a repeat the player faces the same question in the same column.

The information needed is already there: until it is overwritten, the column still holds the previous problem. `ColumnState` keeps the addends only as texts, so the comparison has to be made on texts. Both sides should go through `display::formatNumber` at width 1, because it writes zero as the letter O and a plain decimal conversion would miss a repeated zero. Both addends therefore have to be drawn before either text is stored. The sum alone is not enough for the comparison, since 3 + 5 after 4 + 4 is a new question even though both give 8. I also treat 5 + 3 after 3 + 5 as new, because it looks different on the ship and the requirement concerns the same order.

The obvious remedy is to draw again until the pair differs, but I prefer to move the second addend on by one, going back to 0 after the range. A redraw would use a varying number of random values and so shift every later draw in a seeded run. It would also never end with a range of 0, where 0 + 0 is the only problem. Moving on keeps exactly two draws in the same order and always finishes. The pair just after a repeated one becomes slightly more likely, which I accept.

Suppose the range is 9 and the column held 4 + 7. Fractions 0.45 and 0.75 give 4 and 7, so the present code stores the same problem with sum 11. The new code stores 4 + 8 with sum 12. If the column held 3 + 9 and the fractions are 0.35 and 0.95, the second addend goes from 9 back to 0, which gives 3 + 0 and sum 3 instead of another 12. A column that has had no ship has empty texts, which match no formatted addend, so its first problem is exactly what was drawn.

The sum has to be computed after the adjustment, or the ship would show one problem and expect the answer to another. A test should seed the random numbers, make a problem, restore the seed and make another in the same column, then check that the pair differs, that the sum matches the texts and that both addends are within the range. A second case should have the previous second addend equal to the range, to pin down the return to 0.

@@ -28,6 +28,20 @@
 {
     return static_cast<int>(machine.randomFraction() * count);
 }
+
+// An addend as its ship shows it.
+std::string addendText(int addend) { return display::formatNumber(static_cast<std::int16_t>(addend), 1); }
+
+// Whether the column still holds just this problem, from the ship before. The texts are compared
+// because the column keeps its addends in no other form; before its first ship they are empty and
+// match nothing.
+bool repeatsProblem(const ColumnState& column, int first, int second)
+{
+    return column.firstAddendText == addendText(first) && column.secondAddendText == addendText(second);
+}
+
+// The addend one higher, or 0 after the highest: with range 9, 7 gives 8 and 9 gives 0.
+int addendAfter(int addend, int range) { return addend < range ? addend + 1 : 0; }
 
 // The empty field: black with the play palette, the ground strip and the stars.
 void drawField(machine::Machine& machine, const GameRecords& records)
@@ -105,9 +119,14 @@
     // The + 1 makes the range itself possible: a range of 9 gives addends 0 to 9 and a sum of at
     // most 18, the highest value answerUp reaches.
     int first = randomBelow(machine, settings.problemRange + 1);
-    column.firstAddendText = display::formatNumber(static_cast<std::int16_t>(first), 1);
     int second = randomBelow(machine, settings.problemRange + 1);
-    column.secondAddendText = display::formatNumber(static_cast<std::int16_t>(second), 1);
+    // A new ship does not ask what the one before it in the column asked. The second addend is
+    // moved on instead of drawn again, so that every problem takes exactly two random numbers.
+    if (repeatsProblem(column, first, second))
+        second = addendAfter(second, settings.problemRange);
+    // Stored only now, since the comparison needs the texts of the ship before.
+    column.firstAddendText = addendText(first);
+    column.secondAddendText = addendText(second);
     column.sum = static_cast<std::int16_t>(first + second);
     // Row 1 has to agree with the fixed top position at which drawShipAtTop draws.
     column.row = 1;
